Refreshing a dataset whose rows are still arriving waits for all remaining rows even when another program has changed the table since the read began. Those rows are out of date and must be read again, so the refresh should start the new read straight away.

When refresh() finds a read in progress whose rows are no longer exactly what the statement gives, it chooses between readAllRows() and stopReading(). The present condition compares only the statement: both shapes simple, same table, same baseKey. It does not ask who changed the table. Finishing the read pays off only if the rows can then be kept, and ClientDataset documents that as possible only when the change counter moved by exactly the rows this program's own statements changed. If someone else wrote, keepRows() probably declines after the wait, and every row is read a second time.

I add that comparison to the condition. A small helper takes the counter, journal position and epoch remembered from the read, reads the counter now, and sums the rows of the journal entries made since on this connection. Calling unchangedSinceRead() there would be too strict, because it would also abandon a read after this program's own changes, which the comment explicitly wants finished and then kept. Making keepRows() decide earlier doesn't help either, since it runs only after the remaining rows have been fetched.

Suppose the counter stood at 500 when the read began. If another workstation changes one row, it stands at 501 while the journal has 0 own rows. Today the condition still holds and readAllRows() runs; with the check, 1 differs from 0 and stopReading() runs. If this program changed two rows itself, the counter is 502 and the journal sums to 2, so the remaining rows are still read first. A mere change of order gives 0 on both sides and also still finishes the read.

A missing counter or a different epoch proves nothing about who wrote, so the helper answers false and the read gives way. stopReading() leaves the dataset partial, so the keepRows() branch is skipped. One consequence is that if the new read then fails, only the rows that had already arrived remain. A test should begin a short read, write through a second connection, refresh, and check that allRowsRead is not emitted for the abandoned read and that the new value is there. A second case with an own write should still end with the kept path.

@@ -25,6 +25,21 @@
 {
     static ClientDataset::WaitNotice notice;
     return notice;
+}
+
+// Whether this program's own statements on the connection account for every
+// change of the table since a read, told by the table's counter and the
+// journal's position and epoch then; false when that cannot be told.
+bool onlyOwnChanges(const QString &table, const QString &connection, const std::optional<qint64> &counter, qint64 seq,
+                    int epoch)
+{
+    const std::optional<qint64> now = ChangeJournal::readCounter(table, connection);
+    if (!counter || !now || epoch != ChangeJournal::epoch())
+        return false;
+    qint64 own = 0;
+    for (const ChangeJournal::Entry &e : ChangeJournal::since(connection, table, seq))
+        own += e.rows;
+    return *now - *counter == own;
 }
 
 // Gives the columns of a dataset's storage (a private type) their spare room back.
@@ -161,8 +176,8 @@
     if (m_reader) {
         // The rows on their way are what the statement gives now: they come
         // on. The same rows otherwise wanted in another order or with this
-        // program's changes: every row first, then kept below. Other rows:
-        // the read gives way to a new one.
+        // program's changes: every row first, then kept below. Other rows, or
+        // a table others wrote to: the read gives way to a new one.
         if (unchangedSinceRead(shape)) {
             // Shown anew as a kept refresh is (calculated fields read their
             // settings again).
@@ -171,7 +186,8 @@
             finishRefresh();
             return;
         }
-        if (shape.simple && m_loaded.simple && shape.table == m_loaded.table && shape.baseKey == m_loaded.baseKey)
+        if (shape.simple && m_loaded.simple && shape.table == m_loaded.table && shape.baseKey == m_loaded.baseKey &&
+            onlyOwnChanges(shape.table, m_query->connectionName(), m_syncCounter, m_syncSeq, m_syncEpoch))
             readAllRows();
         else
             stopReading();
